After a start or stop has been accepted, jovsc can end with a status that does not match what happened. Both commands return 0 when the service's state cannot be queried for any reason, although only a deleted service justifies that. start also returns 0 for a service that is already on its way down again. stop can report a timeout for a service that stopped just before the limit, and slow queries stretch both 30 s limits. Scripts rely on these statuses, so they should reflect the real outcome, and the help should say that status 4 covers start too.

Both commands have the same two-part shape. They make one request to the manager, pass its answer through Report, and then poll QueryServiceStatusEx until the state says how things ended. The first part is fine, because a refused request is reported at once. The problem is in the polling, where several distinct situations end in the same return statement. A script reads the exit status, so a wrong 0 there is worse than an unclear message.

The clearest fault is how a failing query is treated. Stop returns kExitOk when the query answers anything other than ERROR_SUCCESS, and Start does the same with the remark that the service was deleted meanwhile. Deletion is a good reason to stop waiting, but the manager has its own code for it, ERROR_SERVICE_DOES_NOT_EXIST. Any other code says only that the state is unknown, and that is not evidence that the service stopped or started.

Take a stop of a service S whose control succeeds, after which the query answers ERROR_ACCESS_DENIED, which is 5. The present condition is true on the first look, so jovsc ends with 0 and prints nothing, while S may still be running. What I want is a line with code 5 and a failing status. Report already receives the manager's code in both functions, so it is the natural way to say this, with a short explanation that the request itself went through.

I do not want to fail on the first such answer, though. A service that is marked for deletion goes when it has stopped, and its folder probably does not vanish in a single step. A query that lands in the middle could get some other code before the manager answers that the service does not exist. The old code hid that case by accepting everything. If I were strict at once, a correct stop could turn into an error now and then.

So a failed look counts as unknown, and the wait goes on until ten looks in a row have failed. With a 50 ms pause between looks, the tenth comes after nine pauses, or about 450 ms plus the time of the queries. That should be ample for a deletion to finish, and a permanent failure is still reported quickly. Waiting out the whole limit would also be correct, but it would hold a script for 30 s to tell it something known after half a second. A successful query resets the count.

The second fault belongs to start alone. Its loop treats every state except SERVICE_STOPPED and SERVICE_START_PENDING as started, and that includes SERVICE_STOP_PENDING. A service that fails during initialisation may well report that it is stopping before it reports that it has stopped. Whether start notices the failure then depends on which state a look happens to catch.

Suppose the first look sees SERVICE_START_PENDING, the next sees SERVICE_STOP_PENDING, and the service then stops with exit code 1066 and specific code 7. Today start returns 0 on the second look. When SERVICE_STOP_PENDING is also waited through, a later look sees SERVICE_STOPPED, and start prints "stopped while starting (exit 1066, specific 7)", followed by the last log line if there is one. That is the information the command exists to give in this case.

Waiting through SERVICE_STOP_PENDING has one consequence for the timeout text. If the service is still on its way down when the limit runs out, "still starting" would be false, so the message has to say "still stopping" then. The status remains kExitTimeout in both cases. Running, paused and the other states still count as started, and a service that was deleted meanwhile still gives 0, as it does now.

The third fault is the limit itself. Both loops add kStopLookMs to waited after each pause and never look at a clock, so the time spent in the query is not counted. If each query took 100 ms, the 600 looks of a full stop would last about 90 s instead of 30 s. A std::chrono::steady_clock deadline makes the limit real time, and it does not jump when the system time is set. The comment that promises at most 600 looks has to change, because the number of looks now depends on how long they take.

Stop also gives up without a final look. Its last query happens when waited is 29950; it then sleeps once more, the loop condition fails, and it reports a timeout. A service that stops during that last pause is reported as not stopped. Start already avoids this by testing the limit after the state. I read the clock before the query and let the first look that begins at or after the limit be the last one, so both commands get that behaviour. The overrun is then roughly one pause and one query.

All of these decisions are the same for both commands, which is why I prefer one shared wait to two corrected loops. The commands differ only in the limit and in the states that end the wait, and a plain function pointer is enough to pass the latter. The wait returns the last manager code, whether the limit ran out, and the last status. I keep the timeout apart from the code because ERROR_SERVICE_REQUEST_TIMEOUT is a manager answer in its own right, and a query could in principle return it.

The messages stay with the commands, since each words its outcome differently. The order of checks matters: first a service that is gone, then any other failing code, and only then the timeout and the state, because the status means something only after a successful query. If the very last look fails, its code is reported rather than a timeout, since a claim that the service is still running would be a guess.

The help needs a small correction as well. It describes status 4 as no answer or no stop in time, while start already returns kExitTimeout when its wait runs out, and will now also do so for a service stuck in SERVICE_STOP_PENDING. The line should name both commands. The limits themselves stay at 30000 ms, so the times in the help remain right.

Tests should pin down the outcomes rather than the number of looks. A service that reports SERVICE_STOP_PENDING for a few hundred milliseconds during its start and then stops should make start fail with its exit codes. Stopping a service that is marked for deletion should still give 0. A service whose state becomes unreadable after the control should give a failing status and the manager's code, if the test setup can arrange that. An ordinary start and stop should still end with 0 and no error line.

@@ -27,12 +27,15 @@
 // A manager request timeout, or stop or start still waiting when their limits run out.
 constexpr int kExitTimeout = 4;
 
-// How long stop waits for the stopped state (start: while it is still starting), and how often it looks.
+// How long stop waits for the stopped state, counted from the manager's answer to the stop control.
 constexpr int kStopWaitMs = 30000;
-// The limit for start, which waits while the state is still START_PENDING.
+// The limit for start, which waits while the state is START_PENDING or STOP_PENDING.
 constexpr int kStartWaitMs = 30000;
-// The poll interval for both waits, so a full 30 s wait takes at most 30000 / 50 = 600 looks.
+// The pause between two looks in both waits. The limits are clock time: slow queries mean fewer looks.
 constexpr int kStopLookMs = 50;
+// So many failed looks in a row end a wait. A single one may only mean that the service is being
+// deleted at that moment, which a later look settles.
+constexpr int kFailedLooks = 10;
 
 // Printed to standard output for --help. The times and statuses it names must stay in step with
 // the constants above.
@@ -57,7 +60,7 @@
     "  --help                   this text\n"
     "\n"
     "Exit status: 0 done, 1 no such service, 2 wrong command line, 3 the manager or the service\n"
-    "refused (its code is printed), 4 no answer or no stop in time.\n";
+    "refused (its code is printed), 4 no answer, or not started or stopped in time.\n";
 
 // Names a state for query output. An unlisted value prints UNKNOWN instead of failing, and the
 // number is printed beside it.
@@ -137,6 +140,45 @@
     return true;
 }
 
+// How a wait ended. code is the manager's answer to the last query; status holds what that query told
+// and means something only when code is ERROR_SUCCESS.
+struct WaitResult {
+    std::uint32_t code = ERROR_SUCCESS;
+    bool timedOut = false;
+    SERVICE_STATUS status;
+};
+
+// Looks at the service at once and then every kStopLookMs until `reached` accepts its state. The wait
+// ends sooner when the service no longer exists or kFailedLooks queries in a row fail, and at the
+// latest with the first look that begins limitMs or more after the call.
+WaitResult WaitForState(const std::string& name, int limitMs, bool (*reached)(std::uint32_t state))
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limitMs);
+    int failedLooks = 0;
+    for (;;) {
+        // Read before the query, so that a state reached during the last pause is still seen.
+        const bool lastLook = Clock::now() >= limit;
+        SERVICE_STATUS_PROCESS now;
+        WaitResult result;
+        result.code = QueryServiceStatusEx(name, now);
+        result.status = now.status;
+        if (result.code == ERROR_SERVICE_DOES_NOT_EXIST)
+            return result;
+        if (result.code == ERROR_SUCCESS) {
+            failedLooks = 0;
+            if (reached(result.status.currentState))
+                return result;
+            result.timedOut = lastLook;
+        } else {
+            ++failedLooks;
+        }
+        if (lastLook || failedLooks >= kFailedLooks)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopLookMs));
+    }
+}
+
 // One line per service; accepted controls are shown as at least two hex digits.
 void PrintStatus(const std::string& name, const SERVICE_STATUS& s, std::uint32_t pid)
 {
@@ -176,20 +218,23 @@
     SERVICE_STATUS status;
     if (const int rc = Report("stop " + name, ControlService(name, SERVICE_CONTROL_STOP, 0, status)); rc != kExitOk)
         return rc;
-    for (int waited = 0; waited < kStopWaitMs; waited += kStopLookMs) {
-        SERVICE_STATUS_PROCESS now;
-        // A failing query counts as stopped, because the service may have stopped and then been
-        // deleted.
-        if (QueryServiceStatusEx(name, now) != ERROR_SUCCESS || now.status.currentState == SERVICE_STOPPED)
-            return kExitOk; // stopped, or stopped and deleted
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStopLookMs));
-    }
-    std::cerr << "jovsc: stop " << name << ": not stopped within " << kStopWaitMs / 1000 << " s\n";
-    return kExitTimeout;
-}
-
-// Started once its dispatcher takes controls; then it is waited for while it still starts, so that a
-// service that stops again at once says so, with the last line of its log, which tells why.
+    const WaitResult result =
+        WaitForState(name, kStopWaitMs, [](std::uint32_t state) { return state == SERVICE_STOPPED; });
+    if (result.code == ERROR_SERVICE_DOES_NOT_EXIST)
+        return kExitOk; // stopped and deleted
+    // Any other failing query leaves open whether the service has stopped.
+    if (result.code != ERROR_SUCCESS)
+        return Report("stop " + name, result.code, "the control was sent, but the state cannot be queried");
+    if (result.timedOut) {
+        std::cerr << "jovsc: stop " << name << ": not stopped within " << kStopWaitMs / 1000 << " s\n";
+        return kExitTimeout;
+    }
+    return kExitOk;
+}
+
+// Started once its dispatcher takes controls; then it is waited for while it still starts or is already
+// stopping again, so that a service that stops again at once says so, with the last line of its log,
+// which tells why.
 int Start(const std::string& name)
 {
     // StartService may fill why, which Report adds to its error line.
@@ -197,31 +242,30 @@
     const std::uint32_t started = StartService(name, &why);
     if (const int rc = Report("start " + name, started, why); rc != kExitOk)
         return rc;
-    // The loop has no bound in its head; the time check below ends it. The first look happens at
-    // once after the start returns.
-    for (int waited = 0;; waited += kStopLookMs) {
-        SERVICE_STATUS_PROCESS now;
-        if (QueryServiceStatusEx(name, now) != ERROR_SUCCESS)
-            return kExitOk; // deleted meanwhile: it did start
-        if (now.status.currentState == SERVICE_STOPPED) {
-            // The log line may be empty; then the "its log ends" part is left out.
-            const std::string line = LastLogLine(name);
-            std::cerr << "jovsc: start " << name << ": stopped while starting (exit " << now.status.win32ExitCode
-                      << ", specific " << now.status.serviceSpecificExitCode << ")"
-                      << (line.empty() ? std::string() : "; its log ends: " + line) << "\n";
-            return kExitRefused;
-        }
-        // Running, paused or any state other than STOPPED and START_PENDING counts as started.
-        if (now.status.currentState != SERVICE_START_PENDING)
-            return kExitOk;
-        // This check comes after the state checks, so the look made at the 30 s mark can still
-        // succeed.
-        if (waited >= kStartWaitMs) {
-            std::cerr << "jovsc: start " << name << ": still starting after " << kStartWaitMs / 1000 << " s\n";
-            return kExitTimeout;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStopLookMs));
-    }
+    const WaitResult result = WaitForState(name, kStartWaitMs, [](std::uint32_t state) {
+        return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING;
+    });
+    if (result.code == ERROR_SERVICE_DOES_NOT_EXIST)
+        return kExitOk; // deleted meanwhile: it did start
+    // Any other failing query leaves open whether the service is still up.
+    if (result.code != ERROR_SUCCESS)
+        return Report("start " + name, result.code, "it was started, but the state cannot be queried");
+    if (result.timedOut) {
+        const bool stopping = result.status.currentState == SERVICE_STOP_PENDING;
+        std::cerr << "jovsc: start " << name << ": still " << (stopping ? "stopping" : "starting") << " after "
+                  << kStartWaitMs / 1000 << " s\n";
+        return kExitTimeout;
+    }
+    if (result.status.currentState == SERVICE_STOPPED) {
+        // The log line may be empty; then the "its log ends" part is left out.
+        const std::string line = LastLogLine(name);
+        std::cerr << "jovsc: start " << name << ": stopped while starting (exit " << result.status.win32ExitCode
+                  << ", specific " << result.status.serviceSpecificExitCode << ")"
+                  << (line.empty() ? std::string() : "; its log ends: " + line) << "\n";
+        return kExitRefused;
+    }
+    // Running, paused or any other state that the wait accepts counts as started.
+    return kExitOk;
 }
 
 // argv holds the words after the program name. --help is handled before the name check so it works
